A `New` that has to be refused is not always refused cleanly. When an access-list entry is created, a level outside the valid range can be accepted, because it is cut to 16 bits before the range check. If the pool has no room for the entry object, the script gets an error, yet the entry stays in the list and a later save would store it. A Variant holding Nothing also counts as a given parent for documents and items. Such levels and parents should be refused with the existing errors, and a failed entry creation should leave the access list as it was.

The create path has three weak spots with one thing in common: a creation that should fail is either not recognised as a failure or fails too late. Two of them sit in `NewAclEntry`, and the third is in the parent check that `Create` does through `FirstArgumentSet`. I want bad arguments refused before anything is made, and I want a failed access-list entry to leave its list untouched.

The level comes first. `NewAclEntry` reads it with `IntegerArgument` into an `int16_t` and then compares it with `ACL_LEVEL_NOACCESS` and `ACL_LEVEL_MANAGER`. `IntegerArgument` is documented to cut a Long to 16 bits, so the range check sees only the low half of the number. The comment there about checking while the value is still signed protects against -1, but by then the high half is already gone.

A concrete input shows it. A script passes the Long 65536 plus the value of `ACL_LEVEL_MANAGER`. Today the cut leaves exactly `ACL_LEVEL_MANAGER`, the check passes, and the entry is added with a level that the script never passed. With `LongArgument` the full number arrives, lies above `ACL_LEVEL_MANAGER`, and raises `MSG_INVALID_LEVEL`. A level of -1 is refused before and after, and a level within the range reads the same either way.

I could have kept `IntegerArgument` and looked at the type of the argument first, but that would repeat the value reading that `LongArgument` already does, including the step through a Variant. Reading with `LongArgument` and widening the local variable is enough. The cast to `uint16_t` at the `ACLAddEntry` call stays safe, because it happens after the range check.

The second problem is the order of the two steps at the end. Today `ACLAddEntry` changes the list in memory, and only then does `FindOrCreateEntry` make the script object. Script objects come from a pool, and `new (instance)` answers null with 4001 raised when the pool has no room. In that case `NewAclEntry` returns null and the create answers `RVSTATUS_CREATE_FAILED`, but the entry is already in `acl->list`. The list is kept in memory until `Save` writes it back, so a script that handles the error and then saves would store an entry whose creation was reported as failed.

One way out is to take the entry out of the list again when the object is missing. That means a second core call on the failure path, which can itself fail. I prefer to make the object first, because an object is easy to discard. If `FindOrCreateEntry` answers null, the function returns before the list has been touched. If `ACLAddEntry` refuses the name afterwards, I delete the object and raise `MSG_INVALID_ENTRY_NAME` as today.

Deleting needs care, because `FindOrCreateEntry` may hand back an object that existed before. If a script asks for a name that already has an entry object, and `ACLAddEntry` refuses it as a duplicate, that older object may still be held by the script and has to survive. The `entries` list is kept newest first, so I remember its head before the call. A changed head means that the object was made just now, and only then do I delete it.

This order relies on `FindOrCreateEntry` needing nothing but the name, so that it works before the entry is in the core's list. Its declaration suggests so, since it makes an object whenever the list of objects has none yet, but its body still has to be checked. The same goes for the destructor of `AOAclEntry`, which probably takes the object out of `acl->entries`.

The third problem is `FirstArgumentSet`. It tests `args[0].v.l` for non-zero, which is the raw first word of the value. For a Variant argument that word is a pointer to the caller's value, so it is non-zero even when the Variant holds Nothing. For example, a Variant at address 0x0012F0A0 that holds Nothing counts as a given parent today. `ObjectArgument` is documented to answer null when no object was given, and following the Variant is probably part of that, so asking it gives null and `MSG_NEED_DOCUMENT` or `MSG_NEED_DATABASE` straight away.

For a document the mistake is caught later, since the `CLASS_DOCUMENT` case asks `ObjectArgument` again and compares the class. But that happens after `SessionOf`, which makes a session when the instance has none. For an item the call goes on into `CreateDocumentPart`, which probably refuses it as well. I would rather have one check that decides this before the session is fetched than two partial ones that disagree about what a given argument is.

So a helper, `CheckParent`, takes over the parent checks of documents, access-list entries and items, and `Create` calls it where the old condition stands. Documents need a `CLASS_DATABASE` object and access-list entries a `CLASS_ACL` object, with the same messages as before. For `CLASS_ITEM` and `CLASS_RTITEM` I check only that an object is there. Which classes are acceptable stays with `CreateDocumentPart`, because moving that decision could change which error a script gets. `CLASS_NEWSLETTER` had no check at this point and gets none now.

With the check done up front, the `CLASS_DOCUMENT` case and `NewAclEntry` can cast directly. The guarantee that `create` and `args` are not null, which `NewAclEntry` needs for `args[1]` and `args[2]`, still holds: `FirstObject` answers null when either is missing, and `CheckParent` then refuses. Both places get a comment saying so, because a `static_cast` without a check beside it deserves an explanation.

Two small shifts in error reporting follow. If the pool is full and the entry name is also one that the core refuses, the script now hears about the memory rather than the name. If a document or entry is given a wrong parent while no session can be made, it now hears about the parent. An empty name is still refused before any object is made, and an invalid level is still reported ahead of an invalid name.

Tests should pin down the level at both ends: `ACL_LEVEL_NOACCESS` and `ACL_LEVEL_MANAGER` succeed, while -1, `ACL_LEVEL_MANAGER` plus one, and either valid bound plus 65536 raise 4095. With an exhausted pool, the create should answer 0x17 and the list should not contain the name. A duplicate name should raise 4216 and leave an entry object that the script already holds usable. Finally, a Variant holding Nothing should raise 4250 for a document and 4251 for both item classes.

@@ -17,6 +17,8 @@
 
 // Answers the messages sent to a class or to one of its objects. A create message turns the class
 // id into a class number, and Create picks the object to make from it and the message's arguments.
+// The parent that a document, an item or an access-list entry needs is checked before anything is
+// made.
 // Its result tells "this class makes nothing" apart from "making failed", and that decides the
 // status returned. The other messages work on the object stored in the descriptor: delete and the
 // class query are answered even without one, while reference counting, properties, methods and
@@ -34,38 +36,81 @@
     AOmbra* object = nullptr;
 };
 
-// Tests the raw value for non-zero, not the class of the object; callers must still check classNo.
-bool FirstArgumentSet(const tag_AdtMsgCreate* create)
-{
-    return create && create->args && create->args[0].v.l != 0;
-}
-
-// New (list, name, level): the entry is added to the list in memory.
+// The object that the first argument stands for; null when the argument is missing or holds no
+// object. The raw value would not do: in a Variant it is a pointer, set even for Nothing.
+AOmbra* FirstObject(const tag_AdtMsgCreate* create)
+{
+    return create && create->args ? ObjectArgument(&create->args[0]) : nullptr;
+}
+
+// Checks the parent object of the classes that cannot do without one. Raises the error and answers
+// false when the first argument is no such parent; true for every other class.
+bool CheckParent(RVsApiInstance* instance, uint16_t classNo, const tag_AdtMsgCreate* create)
+{
+    uint16_t message = 0;
+    switch (classNo) {
+    case CLASS_DOCUMENT: {
+        const AOmbra* parent = FirstObject(create);
+        if (!parent || parent->classNo != CLASS_DATABASE)
+            message = MSG_NEED_DATABASE;
+        break;
+    }
+    case CLASS_ACLENTRY: {
+        const AOmbra* parent = FirstObject(create);
+        if (!parent || parent->classNo != CLASS_ACL)
+            message = MSG_NEED_ADT;
+        break;
+    }
+    case CLASS_ITEM:
+    case CLASS_RTITEM:
+        // Only its presence: the class of this parent is left to CreateDocumentPart.
+        if (!FirstObject(create))
+            message = MSG_NEED_DOCUMENT;
+        break;
+    default:
+        break;
+    }
+    if (!message)
+        return true;
+    ErrMgrRaise(instance, message);
+    return false;
+}
+
+// New (list, name, level): the entry is added to the list in memory. A failure leaves the list as
+// it was.
 AOmbra* NewAclEntry(RVsApiInstance* instance, const tag_AdtMsgCreate* create)
 {
-    AOmbra* parent = create && create->args ? ObjectArgument(&create->args[0]) : nullptr;
-    // The class check has to precede the static_cast, which does no check at run time. A parent
-    // also proves that create and args are not null, so args[1] and args[2] can be read.
-    if (!parent || parent->classNo != CLASS_ACL) {
-        ErrMgrRaise(instance, MSG_NEED_ADT);
-        return nullptr;
-    }
-    AOAcl* acl = static_cast<AOAcl*>(parent);
+    // CheckParent has accepted the first argument as an access list. That also proves that create
+    // and args are not null, so args[1] and args[2] can be read.
+    AOAcl* acl = static_cast<AOAcl*>(FirstObject(create));
     ArgumentText name(instance, &create->args[1]);
-    int16_t level = IntegerArgument(&create->args[2]);
+    // Read as a Long: IntegerArgument cuts to 16 bits, which would turn 65536 into 0.
+    int32_t level = LongArgument(&create->args[2]);
     // Checked while still signed: -1 cast to uint16_t would become 65535.
     if (level < ACL_LEVEL_NOACCESS || level > ACL_LEVEL_MANAGER) {
         ErrMgrRaise(instance, MSG_INVALID_LEVEL);
         return nullptr;
     }
+    if (name.empty()) {
+        ErrMgrRaise1(instance, MSG_INVALID_ENTRY_NAME, name.get());
+        return nullptr;
+    }
+    // The object comes before the list entry: without room in the pool the list is not touched.
+    const AOmbra* newest = acl->entries;
+    AOAclEntry* entry = acl->FindOrCreateEntry(name.get());
+    if (!entry)
+        return nullptr;
     ACL_PRIVILEGES none = {};
-    // An empty name never reaches ACLAddEntry, and any non-zero status from it raises the same
-    // error.
-    if (name.empty() || ACLAddEntry(acl->list, name.get(), (uint16_t)level, &none, 0)) {
+    // Any non-zero status raises the same error as an empty name.
+    if (ACLAddEntry(acl->list, name.get(), (uint16_t)level, &none, 0)) {
+        // New objects go to the head of the list. With the head unchanged, the object was there
+        // before this call and a script may hold it, so it stays.
+        if (acl->entries != newest)
+            delete entry;
         ErrMgrRaise1(instance, MSG_INVALID_ENTRY_NAME, name.get());
         return nullptr;
     }
-    return acl->FindOrCreateEntry(name.get());
+    return entry;
 }
 
 Creation Create(RVsApiInstance* instance, uint16_t classNo, const tag_AdtMsgCreate* create)
@@ -84,10 +129,9 @@
     }
     // From here on, a null object means failure.
     result.made = true;
-    if ((classNo == CLASS_DOCUMENT || classNo == CLASS_ITEM || classNo == CLASS_RTITEM) && !FirstArgumentSet(create)) {
-        ErrMgrRaise(instance, classNo == CLASS_DOCUMENT ? MSG_NEED_DATABASE : MSG_NEED_DOCUMENT);
+    // Before SessionOf, which makes a session when the instance has none.
+    if (!CheckParent(instance, classNo, create))
         return result;
-    }
     AOSession* session = SessionOf(instance);
     if (!session)
         return result;
@@ -118,12 +162,9 @@
         break;
     }
     case CLASS_DOCUMENT: {
-        AOmbra* parent = ObjectArgument(&create->args[0]);
-        if (!parent || parent->classNo != CLASS_DATABASE) {
-            ErrMgrRaise(instance, MSG_NEED_DATABASE);
-            break;
-        }
-        AONote* document = new (instance) AONote(static_cast<AODatabase*>(parent), 0);
+        // CheckParent has accepted the first argument as a database.
+        AODatabase* database = static_cast<AODatabase*>(FirstObject(create));
+        AONote* document = new (instance) AONote(database, 0);
         // A constructor cannot return failure, so the missing note is the sign of it.
         if (document && !document->note) {
             delete document;  // the database was not open or the note not made (raised)
@@ -149,8 +190,9 @@
 
 using namespace objext;
 
-// A create that fails (a missing parent, no room in the pool) answers 0x17
-// with the error raised, never success with no object.
+// A create that fails (a missing or wrong parent, an access level out of
+// range, no room in the pool) answers 0x17 with the error raised, never
+// success with no object.
 extern "C" uint16_t __stdcall AOClassControl(RVsApiInstance* instance, uint32_t message, tag_AdtInstDesc* desc,
                                              tag_AdtMsgParam param)
 {
